When two copies of the game run at once, the second one's start-up clean-up can delete the temporary file that the first one is still saving into. The clean-up judges a file by its type and owner and cannot tell a crashed save's leftover from a save in progress, so the first copy's save fails at the last step and the player's new times are not written. Where the file system supports locks, starting a second copy should leave a running save alone, while files left by crashed saves still disappear as they do today.

RemoveLeftoverTemps exists for one situation: a save crashed, and its temporary file still lies next to the target. For a directory entry that has passed its checks, the last questions are whether it is a regular file and whether its owner is the effective user. If both hold, it calls unlinkat at once. Nothing there asks whether the file belongs to a save that is still running, because the function takes for granted that no such save exists.

That assumption fails as soon as the same player runs two copies of the game. Both copies have the same user id, both save to the same folder, and a temporary file that is being written is a regular file like any leftover. Both best_times.cpp and ghost_store.cpp call RemoveLeftoverTemps, probably while loading, so starting a second copy is enough to trigger the clean-up.

Take one concrete sequence. Copy A is inside WriteAll on a temporary file whose name ends in aaaaaa, and copy B starts. Under the present lines, B finds the entry, sees a regular file owned by the same user and unlinks it. A notices nothing at first, since its descriptor stays valid and write, fsync and close all succeed. Then std::rename fails with ENOENT, ok becomes false, and ReplaceTextFile returns false. The old file survives, but the new times are not saved, and the error is blamed on the folder although nothing is wrong with it.

The clean-up therefore needs a way to recognise a live save. Age is the obvious candidate, but I reject it. A threshold would keep a fresh leftover from a crash a few seconds ago, which is removed today, and it would still be a guess for a save stalled on a slow disk. Putting the process id into the name does not work either, because the SaveCalls contract says that a name source gives six letters or digits, and process ids are reused anyway.

An advisory lock fits better. The saver holds an exclusive flock on its temporary file, and the clean-up asks for a shared one without waiting. If the request is refused with EWOULDBLOCK, a save is alive and the file stays. The kernel drops the lock when the process ends, however it ends, so a leftover from a crash is unlocked and goes at the next clean-up, exactly as now.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so closing any descriptor of the file releases them, and a process never conflicts with itself. A flock lock belongs to the open file description: a duplicated descriptor keeps it alive, and a second open conflicts with it even within one process. I rely on the first property in ReplaceTextFile, and the second makes the behaviour testable without a child process.

The clean-up asks for a shared lock because it opens the file read-only. Some network file systems emulate flock with record locks, and those demand a writable descriptor for an exclusive lock. A shared request is enough to collide with the saver, and two clean-ups running together do not disturb each other. The saver's descriptor is opened O_WRONLY, which suits its exclusive request.

There is a gap between creating the file and locking it. A clean-up that arrives in that gap finds an unlocked file and removes it. So after opening, CreateTemp has to claim the file: it requests the lock and then checks with lstat that the name still stands. If the clean-up holds its shared lock at that moment, the request is refused; if the clean-up has already finished, lstat fails. In both cases the saver closes its descriptor and tries another name within the existing attempt loop. For this to be sound, the clean-up must keep its lock until after unlinkat, so its close comes last.

The other gap is at the end of the save. The present code closes the descriptor before renaming, and that order is worth keeping, because a failing close must prevent the replacement. But that close would also release the lock just before std::rename. A small holder object therefore keeps a duplicate descriptor until ReplaceTextFile returns, so the lock outlives both the close and the rename. If the duplicate cannot be made, the save still goes ahead, and only the short moment between close and rename is unprotected.

Errors need care, because ReplaceTextFile promises its callers a meaningful errno. The holder's destructor runs after failWithErrno has set errno, so it saves and restores the value around its own close. CreateTemp currently runs out of attempts with EEXIST left over from the last open. With the new retry path, the last call may be close or unlink, so I set EEXIST explicitly at the end. Any other open error still returns at once with its own errno.

Not every file system supports flock. There the call fails with something other than EWOULDBLOCK, and I treat that as permission to go on. The saver then works without a lock and the clean-up removes the file, which is today's behaviour; a save must not fail merely because a lock is unavailable. An interrupted call is repeated, as WriteAll does for write.

The clean-up also has to decide what to do when it cannot open the file. If the reason is EACCES, the file's permission bits forbid reading, and I remove it as today, since otherwise an unreadable leftover would stay for good. The price is that a running save whose file is unreadable to its owner stays unprotected, which hardly matters for a file the game has to read back. On any other open error, such as running out of descriptors, the file is left for a later clean-up.

With these rules, the sequence from above ends well. B opens the file ending in aaaaaa, its shared request meets A's exclusive lock, and B moves on. A's rename succeeds and ReplaceTextFile returns true. If A had crashed in WriteAll instead, its lock would be gone, B would get the shared lock, and the file would be unlinked just as it is under the present lines.

Tests can pin this down through the hooks in SaveCalls. A write hook that calls RemoveLeftoverTemps for the same path before passing the bytes on should leave the save successful and the new text in place. An open hook that unlinks the first file it creates should make the save succeed under the second name from tempName. An ordinary unlocked file with a matching name should still disappear, and a source that always returns a taken name should still end with EEXIST.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -80,8 +81,59 @@
   return suffix;
 }
 
+// Two copies of the game may run at once, and one may clean up while the other saves. So a
+// save keeps an exclusive lock on its temporary file, and the clean-up asks for a shared one
+// before it removes anything. The system drops the lock when a process ends, however it ends:
+// what a crashed save left behind is not locked.
+
+// Asks for a lock on fd (LOCK_EX or LOCK_SH) without waiting. False only when somebody else's
+// lock is in the way; a file system without locks counts as granting it.
+bool TakeLock(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks the temporary file just made at tempPath. False when a clean-up came between making
+// and locking it: the file is gone, or is about to go.
+bool ClaimTemp(int fd, const std::string& tempPath) {
+  if (!TakeLock(fd, LOCK_EX)) return false;
+  struct stat st;
+  return ::lstat(tempPath.c_str(), &st) == 0;
+}
+
+// Keeps the lock on a temporary file past the close of its descriptor: a duplicate shares the
+// lock. Without a duplicate (no descriptor left) the lock just ends with that close.
+class TempHold {
+ public:
+  explicit TempHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~TempHold() {
+    const int error = errno;  // the save's own error is still to be read
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  TempHold(const TempHold&) = delete;
+  TempHold& operator=(const TempHold&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Removes the temporary file called name in the folder at dirFd, unless a running save holds it.
+void RemoveUnlessHeld(int dirFd, const std::string& name) {
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // An unreadable file cannot be asked and goes; after any other error a later clean-up decides.
+  if (fd < 0 && errno != EACCES) return;
+  if (fd < 0 || TakeLock(fd, LOCK_SH)) ::unlinkat(dirFd, name.c_str(), 0);
+  // Closed only now: a save that has yet to lock the file must find the lock or no file.
+  if (fd >= 0) ::close(fd);
+}
+
 // Creates a new temporary file next to target, exclusively: never an existing file, never
-// through a link planted at its name. Returns the descriptor (or -1) and the name.
+// through a link planted at its name. Returns the descriptor (or -1) and the name; the file is
+// locked against the clean-up of another running copy.
 int CreateTemp(const std::string& target, std::string& tempPath) {
   const std::string base = DirectoryOf(target) + TempPrefix(target);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -89,9 +141,15 @@
     const auto open = saveCalls.open ? saveCalls.open : OpenFile;
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);  // the umask applies, as for any new file
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
-  }
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (ClaimTemp(fd, tempPath)) return fd;
+    ::close(fd);
+    ::unlink(tempPath.c_str());
+  }
+  errno = EEXIST;  // also when the last name was lost to a clean-up
   return -1;
 }
 
@@ -169,7 +227,8 @@
     // Only this player's own plain files: never a link, never someone else's file.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    ::unlinkat(dirFd, name.c_str(), 0);
+    // Another running copy may be saving into it at this moment.
+    RemoveUnlessHeld(dirFd, name);
   }
   ::closedir(listing);
 }
@@ -227,6 +286,8 @@
   std::string temp;
   const int fd = CreateTemp(*target, temp);
   if (fd < 0) return failWithErrno(true);
+  // Until the return, so that no clean-up takes the file between its close and its renaming.
+  const TempHold hold(fd);
   bool ok = true;
   bool atFolder = false;
   if (exists) {
@@ -240,6 +301,7 @@
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   }
   ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
+  // Closed before the renaming, since a failed close must keep the old file; hold has the lock.
   if (::close(fd) != 0) ok = false;
   if (ok) {
     ok = std::rename(temp.c_str(), target->c_str()) == 0;
